kwxml merge always lets the fields set in FROM replace those of INTO, so it cannot complete a message from one that holds default values: what INTO already says is overwritten. Add a flag --fill with which only the outermost fields that INTO has not set are taken from FROM, while those it has set stay whole. The help should explain it, and without the flag merging stays as it is.

The merge command hands both messages straight to XmlTraverse().merge(*from, *into), and that function copies every set field of its first argument into the second, except maps and lists of uint, enumerations and bools. Values in FROM therefore win whenever both messages have a scalar field set. This suits a file of changes, but not a file of defaults, where the values already in INTO matter more. MergeOptions has no choice that reverses this precedence.

Swapping the two arguments looks like the cheap solution, but it is wrong. The result would then be FROM with INTO's values on top: elements of lists from INTO would land behind those of FROM, and lists of uint, enumerations and bools, as well as maps, would stay as FROM has them, so INTO's own would be lost. Instead I keep the direction and narrow what FROM offers. Before the merge, takeOnlyMissing() unsets in FROM each field that is set in INTO, and the merge then has nothing to copy for those fields. FROM is only a copy in memory that is not written, so changing it harms nothing.

Suppose FROM sets a quantity of 5 and a note "late", while INTO sets only a quantity of 3. Today the result has quantity 5 and the note "late". With --fill, the quantity is unset in FROM first, so the result has quantity 3 and the note "late". If FROM has a list with one element and INTO has the same list with two, today's result has three elements, whereas with --fill INTO's two remain. Without the flag, the new call is skipped and the merge gets the same messages as before.

The loop relies on both messages having the same class. It therefore has to run after the class comparison, whose refusal stands directly before the new call. With equal classes, a position means the same field in both messages, and passing the message's own tag makes the accessors trust that position, so the name hash can be 0. The comparison covers the outermost message only: a nested message that is set in both stays as INTO has it, and is not filled field by field. The help says so, because without the flag such messages are merged in their turn. Old-way classes need a check: their freshly made messages count every primitive and nested message as set, so if reading leaves those marks in place, --fill probably takes little or nothing for them.

Tests should pin down a scalar set in both messages, one set only in FROM, a list set in both and a nested message set in both, each with --fill. A run on the same inputs without the flag should show that FROM's scalar still wins and that the list still grows. Messages of different classes should still be refused when --fill is given.

@@ -21,9 +21,25 @@
   std::string outputFile;
   ReadChoices read;
   WriteChoices write;
+  bool fill = false;  // only what INTO has not set is taken
 };
 
 constexpr const char* consequence = "nothing is written";
+
+// Leaves in `from` only the fields that are not set in `into`, so that a merge replaces and extends
+// nothing. Both are of one class: a position means the same field in both, and with the message's own
+// tag the accessors trust the position and need no name hash.
+void takeOnlyMissing(YMMessageBase& from, const YMMessageBase& into)
+{
+  const unsigned long tag = into.getTagID();
+  const int count = into.getNumberOfFields();
+  for (int i = 0; i < count; ++i) {
+    const auto field = static_cast<short>(i);
+    if (into.isSet(field, tag, 0)) {
+      from.unsetField(field, tag, 0);
+    }
+  }
+}
 
 void merge(const MergeOptions& options, LibraryLog& log)
 {
@@ -51,6 +67,10 @@
   if (from->getClass() != into->getClass()) {
     throw Failure(exitData, "cannot merge " + from->getTagName() + " (" + source.name() + ") into " +
                                 into->getTagName() + " (" + target.name() + ")");
+  }
+  // Only the message in memory loses fields here; the file FROM stays as it is.
+  if (options.fill) {
+    takeOnlyMissing(*from, *into);
   }
   const bool merged = XmlTraverse().merge(*from, *into);
   // Lost values are reported before a failed merge is, so the count of errors is what the user
@@ -81,6 +101,8 @@
       "INTO "
       "has\n"
       "them. Neither file is changed (but for the one that -o names).\n\n"
+      "With --fill INTO keeps every field that it has set, and gets only the others from FROM. Lists and\n"
+      "messages that are set in INTO then stay whole as they are: nothing is added to them.\n\n"
       "Passwords need a key as with kwxml convert.\n\n"
       "Example:\n  kwxml merge changes.xml order.xml -o order.xml\n"
       "  generate | kwxml merge - status.xml --readable",
@@ -96,6 +118,7 @@
       ->check(commandline::ofKind(commandline::fileKind))
       ->type_name("")
       ->required();
+  command.add_flag("--fill", options->fill, "Take only the fields that are not set in INTO");
   // One --from applies to both inputs, so they must be of the same form, or both guessed.
   addFromOption(command, options->from, "both inputs");
   addReadOptions(command, options->read);
